When a frame action in the GIF export panel has no effect, it is hard to learn why. A dropped row whose data is missing, unreadable or out of range changes nothing and gives no sign. Failed row drags and a confirmed save without a file path are just as quiet, and a refused removal only beeps, whatever the cause. In these cases the user should hear a beep, and the program's warning output should name the action and the specific reason. Results returned to callers, the list contents and the sheet's response codes must stay as they are.

The panel has several actions that can be refused, and almost none of them explains the refusal. In `acceptRowsData`, five different conditions return early: no data, no non-empty array in the archive, a first entry that is not an integer, a source index outside the list, and a drop position outside the list. The first returns false and the other four return true, but none of them leaves a trace. To the user, the row simply stays where it was.

`removeSelectedItems` does slightly better, because it calls `NSBeep`. However, one condition joins three causes with `||`: no selected row, a list with at most one grab, and a selected row past the end of the list. The first two are ordinary user situations, while the third would mean that the table and `m_grabItems` disagree. One beep for all three hides that difference from whoever has to investigate it.

The start of a drag is also quiet. `tableViewWriteRowsWithIndexes` skips `pasteboard.setData` when `archivedRows` gives nothing and still returns true, so a drag can go on without any data behind it. `startRowDrag` returns without a word when the row is out of range or the archive fails. In the save panel's closure, a response of `NSModalResponseOK` with an empty path falls into the same branch as a cancel, so someone who confirmed the save sees the export end as if they had cancelled it.

The cause is the same in each place: the code knows exactly which check failed and then throws that knowledge away. I therefore want one small function in the anonymous namespace, `reportRefusal`, that takes the action and the reason, writes one warning through `qWarning` and beeps. The beep already has a precedent in `removeSelectedItems`, so the user gets the signal that this panel already uses for "that did not work". The warning gives the detail to the person who diagnoses it.

I considered a message box and decided against it. A failed drop is a minor event, and a modal box in the middle of a drag would be heavier than the problem it describes. It would also block any test that passes a bad archive on purpose. A warning line combined with a beep is proportionate, and it needs only one more Qt header, `QDebug`, because the file already depends on Qt.

The more tempting alternative is to make `acceptRowsData` return false for each bad input. I am leaving the return values alone. The comment above the function states that an unusable archive or an out-of-range position is accepted but changes nothing, and `GIFExportPanelTests.cpp` expects true for archives of that kind and false only for `std::nullopt`. The gap is the missing explanation, not the boolean, so the answers stay and the comment gains the fact that each case is reported.

To give distinct reasons, the archive check has to be split, because `!indexes || indexes->empty()` covers an unreadable archive, a root that is not an array and an empty array. I move the reading into `draggedRowFromData`, which returns a small struct holding either the row or the problem text. The function takes the number of grabs, so it can also reject an index outside the list. After that, `acceptRowsData` has only three refusals of its own to handle: missing data, a problem from the reader, and a bad drop position.

Take a panel with three grabs and an archive that names index 7, dropped at position 0. Today `from` is 7 and `count` is 3, so `from >= count` holds and the function returns true in silence. With the new code, `draggedRowFromData` leaves `row` empty, the warning reads "GIF export panel: moving a frame: row index 7 is outside the list of 3 frames", the panel beeps, and the function still returns true with the three grabs in their old order.

A second example is a list with a single grab whose row is selected. Pressing Remove today reaches `m_grabItems.size() <= 1` and beeps. Afterwards it beeps exactly once as before, and the warning says "GIF export panel: removing a frame: the list must keep at least one frame". If no row is selected, the reason is "no frame is selected" instead, because that check comes first. With an empty selection there is no row to talk about, so this order gives the more useful text.

The bounds must not move. A drop position equal to the count is valid and means the end of the list, so the check stays `row < 0 || row > count`, whereas a source index equal to the count is invalid and stays under `>=`. With three grabs, position 3 passes and position 4 is refused with "drop position 4 is outside 0 to 3". Indexes in the messages count from zero, and for that reason I write "row index" and not "row", which could be confused with the number shown in the table.

For the save panel, I only insert a report inside the existing branch when the response is `NSModalResponseOK`. That branch is reached with this response only if the path is empty, so an ordinary cancel stays quiet, as it should. `m_fileURL` is still reset and the sheet still ends with `NSModalResponseCancel`, so the completion that the document passes to `beginSheetForWindow` receives the same code as before. Returning to the panel instead would be a change of behaviour, which is a separate decision.

`tableViewWriteRowsWithIndexes` keeps returning true when the archive fails, because the header says that every drag of rows is allowed. The new `else` only adds the report. An index set becomes a plain array of integers, so a failure there is unlikely in practice, but if it ever happens, the later symptom would be a drop without data, and the earlier warning would point at the real origin.

The reasons contain only counts and indexes. I keep the file path and the raw archive bytes out of them, because neither helps to separate these cases and the archive is treated as outside input. The texts are plain English and not localised, since they go to the warning output and not into the panel.

Tests can capture the warning with a Qt message handler. I would pin the two texts above, the unreadable archive, and the array whose first entry is not an integer, each together with the unchanged return value and the unchanged order of the grabs. A valid move should produce no warning at all, so that an accidental report on the success path is caught. The existing reorder cases should pass untouched, because the insertion and the second half of the move are not affected. It is worth checking whether any test counts beeps around a bad drop, since those now sound where they did not before.

@@ -29,6 +29,7 @@
 #include "ui_GIFExportPanel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -38,6 +39,47 @@
 
 constexpr double minimumFrameDelay = 0.01;
 constexpr double maximumFrameDelay = 10.0;
+
+// Answers an action of the panel that has no effect: the user hears a beep, and the warning says
+// which action it was and why it was refused, since the beep is the same for every cause.
+void reportRefusal(const std::string& action, const std::string& reason)
+{
+    qWarning().noquote() << QString::fromStdString("GIF export panel: " + action + ": " + reason);
+    NSBeep();
+}
+
+// The index counts from zero, unlike the numbers shown in the table.
+std::string outsideListReason(NSInteger index, NSInteger count)
+{
+    return "row index " + std::to_string(index) + " is outside the list of " + std::to_string(count) + " frames";
+}
+
+// What the archive of a row drag gives: the row to move or, without one, the problem found.
+struct DraggedRow {
+    std::optional<NSInteger> row;
+    std::string problem;
+};
+
+// The archive is read as outside input: a list of integers only. The first entry alone is used,
+// even if the archive lists several rows.
+DraggedRow draggedRowFromData(const NSData& data, NSInteger count)
+{
+    const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(data);
+    if (!root)
+        return {std::nullopt, "the dragged data is not a readable archive"};
+    const NSArray* indexes = root->array();
+    if (!indexes)
+        return {std::nullopt, "the dragged archive does not hold a list"};
+    if (indexes->empty())
+        return {std::nullopt, "the dragged archive lists no rows"};
+    const NSNumber* first = indexes->front().number();
+    if (!first || !first->isInteger())
+        return {std::nullopt, "the first entry of the dragged archive is not an integer"};
+    const NSInteger row = first->integerValue();
+    if (row < 0 || row >= count)
+        return {std::nullopt, outsideListReason(row, count)};
+    return {row, {}};
+}
 
 // Starts a drag of rows when the pointer moves far enough from a press on a row.
 class RowDragFilter : public QObject {
@@ -294,13 +336,21 @@
         setCurrentIndex(count > 0 ? std::optional<NSInteger>(count - 1) : std::nullopt);
 }
 
-// Removes one grab, the first selected row. It beeps when nothing is selected or a single grab is
-// left, so removal cannot empty the list.
+// Removes one grab, the first selected row. It beeps and reports the reason when nothing is
+// selected or a single grab is left, so removal cannot empty the list.
 void GIFExportPanelController::removeSelectedItems(NSObject*)
 {
     const std::optional<NSInteger> row = nillableFirstIndex(m_tableView->selectedRowIndexes());
-    if (!row || m_grabItems.size() <= 1 || *row >= NSInteger(m_grabItems.size())) {
-        NSBeep();
+    const auto count = NSInteger(m_grabItems.size());
+    std::string problem;
+    if (!row)
+        problem = "no frame is selected";
+    else if (count <= 1)
+        problem = "the list must keep at least one frame";
+    else if (*row >= count)
+        problem = outsideListReason(*row, count);
+    if (!problem.empty()) {
+        reportRefusal("removing a frame", problem);
         return;
     }
     m_grabItems.erase(m_grabItems.begin() + *row);
@@ -379,6 +429,9 @@
             m_fileURL = panel->URL();
             endSheet(NSModalResponseOK);
         } else {
+            // Only an empty path brings a confirmed save here; a cancel needs no explanation.
+            if (response == NSModalResponseOK)
+                reportRefusal("saving the GIF", "the save panel gave no file path");
             m_fileURL.reset();
             endSheet(NSModalResponseCancel);
         }
@@ -419,16 +472,23 @@
     const auto data = archivedRows(rows);
     if (data)
         pasteboard.setData(std::vector<std::uint8_t>(data->begin(), data->end()), rowsPasteboardType());
+    else
+        reportRefusal("dragging frames", "the rows could not be archived");
     return true;
 }
 
 void GIFExportPanelController::startRowDrag(NSInteger row)
 {
-    if (row < 0 || row >= NSInteger(m_grabItems.size()))
-        return;
+    const auto count = NSInteger(m_grabItems.size());
+    if (row < 0 || row >= count) {
+        reportRefusal("dragging a frame", outsideListReason(row, count));
+        return;
+    }
     const auto data = archivedRows(NSIndexSet(row));
-    if (!data)
-        return;
+    if (!data) {
+        reportRefusal("dragging a frame", "row index " + std::to_string(row) + " could not be archived");
+        return;
+    }
     auto* mime = new QMimeData;
     mime->setData(QString::fromStdString(NSDraggingInfo::mimeTypeForPasteboardType(rowsPasteboardType())),
                   QByteArray(reinterpret_cast<const char*>(data->data()), qsizetype(data->size())));
@@ -456,24 +516,25 @@
 
 // Moves one grab to the gap before row, where a row equal to the count means the end. Missing data
 // refuses the drop; an unusable archive or an out-of-range position is accepted but changes
-// nothing.
+// nothing. Each of these cases is reported with its reason.
 bool GIFExportPanelController::acceptRowsData(const std::optional<NSData>& data, NSInteger row)
 {
-    if (!data)
+    const std::string action = "moving a frame";
+    if (!data) {
+        reportRefusal(action, "the drop carries no dragged rows");
         return false;
-    // The archive is read as outside input: a list of integers only.
-    const auto root = NSKeyedUnarchiver::unarchiveObjectWithData(*data);
-    const NSArray* indexes = root ? root->array() : nullptr;
-    if (!indexes || indexes->empty())
+    }
+    const auto count = NSInteger(m_grabItems.size());
+    const DraggedRow dragged = draggedRowFromData(*data, count);
+    if (!dragged.row) {
+        reportRefusal(action, dragged.problem);
         return true;
-    // The first entry alone is used, even if the archive lists several rows.
-    const NSNumber* first = indexes->front().number();
-    if (!first || !first->isInteger())
+    }
+    if (row < 0 || row > count) {
+        reportRefusal(action, "drop position " + std::to_string(row) + " is outside 0 to " + std::to_string(count));
         return true;
-    const NSInteger from = first->integerValue();
-    const auto count = NSInteger(m_grabItems.size());
-    if (from < 0 || from >= count || row < 0 || row > count)
-        return true;
+    }
+    const NSInteger from = *dragged.row;
     const GrabItemRef moved = m_grabItems[std::size_t(from)];
     m_grabItems.insert(m_grabItems.begin() + row, moved);
     listDidChange();
